The repeated build-and-teardown test is meant to destroy the core while events are still queued, but the owner thread is free to deliver them first, so a leak of undelivered events can go unseen. Each round should reliably tear down with its events pending and confirm that no callback ran.

RepeatedBuildAndTeardownUnderEventsLeaksNothing raises 300 events per round with RaiseMany and then calls StopCore. Nothing occupies the owner thread during that time, so it can run callbacks while the server thread is still raising. StopCore also destroys the facade through a call on that same owner thread, which probably lines up behind the events already posted. How many events are still queued when the destructor runs is therefore a matter of scheduling, and it may well be none. The test then passes without exercising the path that its name promises.

I want the owner thread busy before the first event is raised. I post one item that opens entered, waits on destroy and then resets owner_, and I wait for entered before calling RunOnServer. Because the destruction sits inside the item that is already running, none of the round's events can be handled before it. Raising more events, or raising them in a tighter loop, would only shift the odds. The core never waits for its owner, so RunOnServer still returns while the owner thread is held.

After destroy opens, StopCore stays useful: its call can only run once the held item has ended, so the two gates, which are locals of the round, outlive their last use. Its own reset then finds owner_ already empty and does nothing. If RunOnServer fails its assertion, that assertion returns from the helper only, so destroy is still opened and the owner thread is not left hanging.

The check to pin down is that log_ stays empty in every round. In one round today, 300 raised events can leave anything from 0 to about 300 records in log_, assuming one callback per event. With the owner thread held, the same 300 events must leave 0, and the count stays 0 across all 20 rounds because log_ is never cleared between them. I also state the holding rule in the comment at the top, since a teardown test without it quietly loses its meaning.

@@ -1,6 +1,7 @@
 // Tearing the core down with thousands of events queued for the owner and operations in
 // flight: nothing leaks (LeakSanitizer), no callback runs after the destructor, every
-// waiting caller returns.
+// waiting caller returns. The owner thread is held while the events are raised, so that
+// they are still queued when the destructor runs.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +95,19 @@
 TEST_F(TeardownTest, RepeatedBuildAndTeardownUnderEventsLeaksNothing) {
     for (int round = 0; round < 20; ++round) {
         Initialize();
+        // A free owner thread could deliver the events before the destructor runs, so it
+        // is held in the very item that destroys the facade.
+        KezTest::Gate destroy, entered;
+        ASSERT_TRUE(ownerThread_.Post([&] {
+            entered.Open();
+            destroy.Wait();
+            owner_.reset();
+        }));
+        entered.Wait();
         RunOnServer([](CServerDispatcherSIP& d) { RaiseMany(d, 300); });
-        StopCore();
+        destroy.Open();
+        StopCore();  // the facade is gone already; this waits for the item above to end
+        EXPECT_EQ(log_.Count(), 0u) << "callback delivered in round " << round;
         StartCore();
     }
 }
